Starting the PostgreSQL store gives up as soon as the database is away for a moment. If a connection is refused or dropped while the pool opens or the schema is migrated, the constructor throws at once, although a running transaction already survives the same short outage. SchemaVersion is just as strict.

We want start-up and SchemaVersion to ride out a brief database restart with the patience that transactions have, and to log a warning before each new try. A database that stays away must still end in std::runtime_error, only after that short wait. Other errors must still fail immediately.

The constructor builds pool_ directly from url and poolSize, then calls Migrate once. A PgError from either step goes to the handler of the function try block, which throws std::runtime_error. Nothing in between asks whether the error was a lost connection that would heal by itself. SchemaVersion has the same shape: one Lend, one query, and a handler that converts the error.

Run treats the same event differently. When a connection is lost before COMMIT, it pauses and starts again, and it throws StoreUnavailable only once attempt reaches kLostAttempts, which is 5. The comment there says that a database that restarts is usually back within a second. That holds just as well while a server process is starting, and a database and its servers are often restarted together, so start-up is where this patience is missing most.

Take a database that refuses connections for the first 300 ms. Today the pool's first connection fails at time 0 and the constructor throws. With the policy of Run, and assuming that each refusal returns at once, the tries fall at 0, 50, 150 and 350 ms. The fourth one connects and start-up continues, with three warnings in the log.

If the database never comes back, the fifth try falls at 750 ms and its PgError leaves the helper. The function try block turns it into std::runtime_error as it does now, so callers keep the same exception type and simply get it later. A wrong host name or password probably arrives as a lost connection too, because PgConnection reports a failed connect that way. Such a mistake then also costs the 750 ms of pauses, which I accept because I have no reliable way to tell it from a restart.

I put the loop into one small template, RideOutLoss, instead of writing it three times. It returns whatever the work returns and repeats only when connectionLost is set and tries remain. Any other PgError is rethrown at once, so a faulty migration script fails on its first try. Exceptions that are not PgError pass straight through, since the helper does not catch them.

Sending start-up through Run is not a real alternative. Run needs a finished pool, opens a serializable transaction and hands out a StoreTx, while Migrate works on a raw connection with its own BEGIN and COMMIT. Run also refuses to repeat a transaction whose connection was lost during COMMIT, because arbitrary work might then be applied twice. The migration does not need that restriction.

The lost COMMIT is the case that deserves the most thought. Suppose version 2 is stored, the scripts lead to version 4, and the connection breaks while COMMIT is under way. The next call of Migrate first takes the advisory lock, which belongs to the transaction, so it gets the lock only after the lost transaction has ended. It then reads either 4, with nothing left to run, or 2, with the same scripts to run again. Both outcomes are correct, so the helper needs no counterpart to the committing flag. I record this argument next to the lock, because the repetition depends on the lock being taken before the version is read.

Each try has to borrow its own connection. The pool reconnects a lost connection when it is next lent, so reusing the old lease would only repeat the failure. In SchemaVersion I therefore call Lend inside the lambda, and the lease is returned during unwinding, before the pause. Migrate borrows its connection itself, so calling it again is enough. The query in SchemaVersion only reads, which makes repeating it harmless.

The pool needs some care with the language rules. It holds a mutex and a condition variable, so it can be neither copied nor moved. The lambda returns PgPool as a prvalue, RideOutLoss returns the result of work() directly, and the member is initialised from that call. Since C++17 this constructs the pool in place, and the constraint syntax for templates that the file uses is C++20 already. A try whose constructor throws leaves no pool behind, so the next try starts cleanly.

The pause formula in Run is a bare shift of 50. If I copied it, the two policies could drift apart, so I move it into LostPause and let Run call it. For attempts 1 to 4 it gives 50, 100, 200 and 400 ms, the values Run has now, so the timing of transactions does not change. The comment on kLostAttempts now says that the limit covers start-up as well, and the starting pause gets a constant of its own.

Connecting and migrating each get five tries of their own. If the pool only connects on its fifth try and the database then drops out again, the migration still has its full allowance, and the pauses add up to at most 1500 ms. A host that swallows packets instead of refusing them costs more, because every try then waits for the connect time-out of libpq. Run has the same property for a lost connection, so I keep one policy for both. The warning before each new try names the step and the error, so an operator can see why a start is slow.

A test should construct the store against a port where nothing listens and expect std::runtime_error after four warnings, using the log sink to count them. A second test should begin listening only after a few hundred milliseconds, for example through a small proxy in front of the database, and expect a store that works. Cutting that proxy during the migration should still leave the schema at Migrations::Count(). A broken script should fail without a warning, which pins down that only lost connections are repeated.

@@ -3,9 +3,9 @@
  * Run borrows a pooled connection, opens a serializable transaction, hands the work a PgTx and
  * commits, starting again after a conflict or a connection lost before COMMIT. ClaimSession raises
  * the claim in an account's owner row and announces it; ListenLoop, on a thread and connection of
- * its own, passes the claims of other processes to onLogin_. The constructor migrates the schema
- * before the store can be used. PgError is turned into std::runtime_error or StoreUnavailable
- * before it reaches a caller.
+ * its own, passes the claims of other processes to onLogin_. The constructor opens the pool and
+ * migrates the schema before the store can be used, and rides out a short absence of the database
+ * in both. PgError is turned into std::runtime_error or StoreUnavailable before it reaches a caller.
  */
 #include "PgStore.h"
 
@@ -26,7 +26,9 @@
 // Tries in all for one transaction, the first included.
 constexpr int kAttempts = 40;
 constexpr int kMaxPauseMicros = 50'000; // with 40 tries, at most about 2 s of pauses
-constexpr int kLostAttempts = 5; // pauses of 50, 100, 200 and 400 ms between them
+// Tries in all while the database is away, for a transaction and for each step of starting alike.
+constexpr int kLostAttempts = 5;
+constexpr int kFirstLostPauseMillis = 50; // doubled each time: 50, 100, 200 and 400 ms
 // Keep it in lower case: LISTEN gets it as an unquoted name, which PostgreSQL folds to lower case,
 // while pg_notify takes its text as it is.
 constexpr const char* kLoginChannel = "pinvale_login";
@@ -427,6 +429,28 @@
     const std::string& token_;
 };
 
+// How long to wait after try number `attempt` (from 1) lost the database.
+std::chrono::milliseconds LostPause(int attempt) {
+    return std::chrono::milliseconds(kFirstLostPauseMillis << (attempt - 1));
+}
+
+// Runs `work` and returns its result, starting again after a pause while the database is away. Any
+// other error, and the loss in the last try, goes on to the caller unchanged. Unlike Run it also
+// repeats work whose connection was lost during COMMIT, so `work` must be safe to repeat even if it
+// took effect. It must borrow its connection itself, because the pool opens a lost one again only
+// when it is next lent. `step` names the work in the log.
+template <typename Work> auto RideOutLoss(const char* step, Work work) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return work();
+        } catch (const PgError& e) {
+            if (!e.connectionLost || attempt >= kLostAttempts) throw;
+            ServerLog::Warning("postgres: {} failed: {}; trying again", step, e.what());
+        }
+        std::this_thread::sleep_for(LostPause(attempt));
+    }
+}
+
 // The process id with 32 random bits in hex, such as "4711-0a1b2c3d". It must hold no space,
 // because ReadPayload splits the announcement at spaces.
 std::string MakeToken() {
@@ -474,10 +498,13 @@
 
 } // namespace
 
-// The try covers the members too, so a pool that cannot connect is also reported as a
-// std::runtime_error.
-PgStore::PgStore(const std::string& url, int poolSize) try : pool_(url, poolSize), token_(MakeToken()) {
-    Migrate();
+// The try covers the members too, so a pool that still cannot connect in its last try is also
+// reported as a std::runtime_error. The pool can be neither copied nor moved; what the lambda
+// returns is built directly in pool_.
+PgStore::PgStore(const std::string& url, int poolSize) try
+    : pool_(RideOutLoss("connecting", [&] { return PgPool(url, poolSize); })), token_(MakeToken()) {
+    // Has its own count of tries, so a slow connect above takes nothing from it.
+    RideOutLoss("migrating", [this] { Migrate(); });
 } catch (const PgError& e) {
     throw std::runtime_error(e.what());
 }
@@ -498,7 +525,9 @@
     try {
         // Taken before the version is read: a process that waited here then sees the finished work
         // of the one before it and does not repeat it. The lock goes with the transaction, on
-        // commit and on rollback alike.
+        // commit and on rollback alike. That also makes it safe to call Migrate again after a
+        // connection lost at any point, COMMIT included: the next call gets the lock only when the
+        // lost transaction has ended, and then reads the version it left, old or new.
         conn->Query("SELECT pg_advisory_xact_lock($1)", Params(kMigrationLock));
         conn->Exec("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT PRIMARY KEY, applied BIGINT "
                    "NOT NULL)");
@@ -525,10 +554,13 @@
     }
 }
 
+// Only reads, so a try that lost its connection can be repeated without harm.
 int PgStore::SchemaVersion() try {
-    auto conn = pool_.Lend();
-    return static_cast<int>(
-        conn->Query("SELECT COALESCE(MAX(version), 0) FROM schema_version", {}).Int(0, 0));
+    return RideOutLoss("reading the schema version", [this] {
+        auto conn = pool_.Lend();
+        return static_cast<int>(
+            conn->Query("SELECT COALESCE(MAX(version), 0) FROM schema_version", {}).Int(0, 0));
+    });
 } catch (const PgError& e) {
     throw std::runtime_error(e.what());
 }
@@ -589,7 +621,7 @@
             // A database that restarts is usually back within a second; one that is not gets the
             // session an error word well before the client gives up on its answer.
             if (attempt >= kLostAttempts) throw StoreUnavailable(failure);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50 << (attempt - 1)));
+            std::this_thread::sleep_for(LostPause(attempt));
             continue;
         }
         // Spread the next tries of conflicting transactions apart, further each time: under many
